The KTX tests cover big-endian files less closely than little-endian ones. The damaged-files test stores its replacement header and size words in little-endian order even when the seed file is big-endian. A small count or size meant to sit near a limit therefore reaches the parser as a huge number. Damage to a big-endian file should carry the value the test picked. The tests should also pin down, in both byte orders, that 2- and 4-byte texels are handed out exactly as stored, and that a level size or level count just over its limit is refused with its message.

The weak spot is in the loop that damages files. It picks an offset `at` and a value `v`, then stores `v` with `bytes[at + i] = (u8)(v >> (8 * i))`, which always puts the low byte first. The seeds, however, are built with `f.big_endian = big`, so some of them are files whose words the parser has to read high byte first. For those files, the number the test chose is not the number the parser gets.

Take `v` equal to 33, written over the level count of a big-endian seed. Today the bytes become 21 00 00 00, and a big-endian reader sees 0x21000000, which is 553648128. That value is refused as absurd, and the round says nothing about a count one past the limit of 32 that the parser's interface declares. With the word stored in the file's own order, the bytes are 00 00 00 21 and the parser sees 33. A little-endian seed gets 21 00 00 00 both before and after, so its rounds do not change.

The same distortion affects the values drawn as `next() % (2 * n)`. Their purpose is clearly to land around the file's length, where an off-by-one in a bounds check would show. In a big-endian file nearly all of them turn into numbers in the millions, so the interesting region near the end of the buffer is rarely reached. The test still passes, but it checks big-endian input less than its setup suggests.

The cause is that the byte order is lost on the way. `seeds` holds plain byte vectors, and `seeds.push_back(f.bytes)` drops the `big_endian` flag that `KtxFile` carries. I could work the order out again from the round number or from the marker at byte 12. The first depends on the order in which the seeds were pushed, and the second fails once an earlier bit flip has hit the marker. Keeping the whole `KtxFile` as the seed is simpler, because the flag then travels with the bytes.

What is missing after that is a way to overwrite a word in place. `KtxFile` can only append one, through `u32w`, and that function already contains the shift logic for both orders. I give the struct a `put` member that writes at an offset in the file's order, and let `u32w` grow the vector by four bytes and call it. The byte-order rule then exists once instead of being repeated in the damage loop. Appended words come out as before: for 0x04030201 a big-endian file still gets 04 03 02 01.

The damage loop needs one more property from `put`. An earlier truncation can leave the buffer shorter than the header, so a chosen offset may lie partly or wholly past the end. The present loop guards this with `at + i < n`. `put` keeps the same guard against `bytes.size()`, which equals `n` at that point because `n` is taken from the buffer at the start of each damage step. A word that straddles the end is written in part, and one beyond it is not written at all.

The number of random draws stays the same, since `v` and `at` are computed exactly as before and only the storing step differs. The little-endian rounds therefore reproduce the same files. The big-endian rounds see different numbers, so the totals of accepted and rejected files can shift a little. The test's lower limits on those totals probably leave enough room, because truncations, appended bytes and single bit flips do not depend on this step, but a run still has to confirm it.

`put` also takes the word size, with four bytes as the default, because the second gap concerns pixel data. The parser's interface says that pixel data is neither converted nor copied, and that 2- or 4-byte types in a big-endian file keep the file's order. That promise matters to whoever uploads the levels, since they have to swap the texels themselves. A well-meant swap inside the parser would break them, so I want a test that compares actual bytes.

For that test I use 8 bytes of packed texels: four of 2 bytes or two of 4 bytes, in both byte orders. The expected bytes are written out by hand rather than produced by `put`, so a mistake in the helper cannot hide itself. The texel 0x0102 must appear as 02 01 in a little-endian file and as 01 02 in a big-endian one. The texel 0x01020304 must appear as 04 03 02 01 and 01 02 03 04. Checking that the level's `data` points at the stored offset also confirms that nothing was copied.

The random rounds only require that a rejected file logs something containing KTX, so they cannot tell which limit was hit. I therefore add a direct test of two limits in both orders. A file with an 8-byte level must be accepted. After its size word becomes 9, the parse must fail with the message that mipmap 0 data extends beyond the buffer. With the size restored to 8 and the level count set to 33, it must fail with a message that names the count 33. In a big-endian file, that last message can only appear if the word was both stored and read in the right order.

I considered testing the accepted side of the level count as well, with a full chain of 32 levels. That would check dimension halving more than byte order, so I leave it out. The offsets 56 and 64 used for the two words follow from the layout: the identifier and marker take 16 bytes, the level count is the eleventh of the twelve words that follow, and the first level size comes right after the header when there is no key-value data.

Everything here stays within the test code, and the parser should need no change. If one of the new expectations failed, that would point to a real disagreement with the parser's documented behaviour. The existing callers of `u32w`, `header` and `level` keep their signatures, so tests that build files through them need no adjustment.

@@ -29,12 +29,19 @@
     std::vector<u8> bytes;
     bool big_endian = false;
 
+    // Overwrites the word of `size` bytes (2 or 4) at `at` in the file's own byte order. The
+    // part of the word that lies past the end of the file is dropped.
+    void put(size_t at, u32 v, u32 size = 4)
+    {
+        for (u32 i = 0; i < size && at + i < bytes.size(); ++i) {
+            u32 shift = 8 * (big_endian ? size - 1 - i : i);
+            bytes[at + i] = (u8)(v >> shift);
+        }
+    }
     void u32w(u32 v)
     {
-        for (u32 i = 0; i < 4; ++i) {
-            u32 shift = big_endian ? 24 - 8 * i : 8 * i;
-            bytes.push_back((u8)(v >> shift));
-        }
+        bytes.resize(bytes.size() + 4);
+        put(bytes.size() - 4, v);
     }
     void header(const KtxHeader &h)
     {
@@ -139,6 +146,63 @@
         EXPECT_EQ(p.tex.levels[i].height, dims[i][1]);
         EXPECT_EQ(p.tex.levels[i].size, dims[i][0] * dims[i][1]);
         EXPECT_EQ(p.tex.levels[i].data[0], i + 1);
+    }
+}
+
+// Pixel data is handed out as stored: texels of 2- and 4-byte types keep the file's order.
+TEST(ktx, multi_byte_texels_stay_in_the_files_byte_order)
+{
+    struct Case {
+        const char *name;
+        bool big_endian;
+        u32 gl_type, gl_type_size;
+        u32 texels[4];
+        u8 stored[8]; // the same texels as the file holds them
+    } cases[] = {
+        // UNSIGNED_SHORT_4_4_4_4 and UNSIGNED_INT_8_8_8_8: one word per texel
+        {"little u16", false, 0x8033, 2, {0x0102, 0x0304, 0x0506, 0x0708}, {2, 1, 4, 3, 6, 5, 8, 7}},
+        {"big u16", true, 0x8033, 2, {0x0102, 0x0304, 0x0506, 0x0708}, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"little u32", false, 0x8035, 4, {0x01020304, 0x05060708}, {4, 3, 2, 1, 8, 7, 6, 5}},
+        {"big u32", true, 0x8035, 4, {0x01020304, 0x05060708}, {1, 2, 3, 4, 5, 6, 7, 8}},
+    };
+    for (const Case &c : cases) {
+        KtxHeader h;
+        h.gl_type = c.gl_type;
+        h.gl_type_size = c.gl_type_size;
+        h.width = 8 / c.gl_type_size;
+        KtxFile f;
+        f.big_endian = c.big_endian;
+        f.header(h);
+        size_t at = f.level(8, 1, 0);
+        for (u32 i = 0; i < h.width; ++i) f.put(at + i * c.gl_type_size, c.texels[i], c.gl_type_size);
+        KtxParse p(f.bytes);
+        ASSERT_EQ(p.ok, 1u) << c.name << p.log;
+        EXPECT_EQ(p.tex.gl_type, c.gl_type) << c.name;
+        EXPECT_EQ(p.tex.gl_type_size, c.gl_type_size) << c.name;
+        EXPECT_EQ(p.tex.levels[0].data, f.bytes.data() + at) << c.name;
+        ASSERT_EQ(p.tex.levels[0].size, 8u) << c.name;
+        EXPECT_EQ(memcmp(p.tex.levels[0].data, c.stored, 8), 0) << c.name;
+    }
+}
+
+// A level size and a level count just over their limits, in files of either byte order.
+TEST(ktx, limits_hold_in_both_byte_orders)
+{
+    for (bool big : {false, true}) {
+        KtxFile f;
+        f.big_endian = big;
+        f.header(KtxHeader());
+        f.level(8, 1, 1);
+        ASSERT_EQ(KtxParse(f.bytes).ok, 1u) << big;
+        f.put(64, 9); // imageSize: one byte more than the file holds
+        KtxParse size(f.bytes);
+        EXPECT_EQ(size.ok, 0u) << big;
+        EXPECT_NE(size.log.find("KTX mipmap 0 data extends beyond buffer"), std::string::npos) << size.log;
+        f.put(64, 8);
+        f.put(56, KTX_MAX_MIP_LEVELS + 1); // the level count
+        KtxParse count(f.bytes);
+        EXPECT_EQ(count.ok, 0u) << big;
+        EXPECT_NE(count.log.find("KTX mipmap level count 33"), std::string::npos) << count.log;
     }
 }
 
@@ -286,7 +350,7 @@
     struct SeedShape {
         u32 faces, array_elements, key_value_bytes, image_sizes[3], chunks;
     } shapes[] = {{6, 0, 8, {10, 6, 1}, 6}, {1, 3, 0, {96, 24, 6}, 1}};
-    std::vector<std::vector<u8>> seeds;
+    std::vector<KtxFile> seeds; // whole files, so damage is written in each one's byte order
     for (bool big : {false, true}) {
         for (const SeedShape &shape : shapes) {
             KtxHeader h;
@@ -300,7 +364,7 @@
             f.big_endian = big;
             f.header(h);
             for (u32 i = 0; i < 3; i++) f.level(shape.image_sizes[i], shape.chunks, (u8)(i + 1));
-            seeds.push_back(f.bytes);
+            seeds.push_back(f);
         }
     }
     Rng rng;
@@ -311,7 +375,8 @@
     u64 level_bytes_sum = 0; // the levels' bytes are read, not just their bounds
     testing::internal::CaptureStderr();
     for (u32 round = 0; round < 4000; round++) {
-        std::vector<u8> bytes = seeds[round % seeds.size()];
+        KtxFile damaged = seeds[round % seeds.size()];
+        std::vector<u8> &bytes = damaged.bytes;
         u32 edits = 1 + next() % 3;
         for (u32 e = 0; e < edits; e++) {
             u32 n = (u32)bytes.size();
@@ -322,7 +387,7 @@
                 bool level_word = n >= 68 && next() % 2;
                 u32 at = level_word ? 64 + 4 * (next() % ((n - 64) / 4)) : 16 + 4 * (next() % 12);
                 u32 v = next() % 2 ? words[next() % JX_COUNTOF(words)] : next() % (2 * n);
-                for (u32 i = 0; i < 4 && at + i < n; i++) bytes[at + i] = (u8)(v >> (8 * i));
+                damaged.put(at, v);
                 break;
             }
             case 2: bytes.resize(next() % n); break;
